When a saved checkout is restored, its order document and its item lines are taken as they come. A document stored as a string or a number is kept as if it were the one the back office holds, and a list such as [5] becomes the lines of the order. Both should be JSON objects. A document in any other form should be restored as "not known", with the rest of the checkout kept. A list holding anything but objects should make the saved text be refused. Texts with well-formed values must restore exactly as they do today.

The text that deserialize reads is stored between runs, and PendingCheckout::deserialize is what app_state.cpp uses to fill pendingCheckout_. The header promises an absent result when the text is not one that serialize wrote. For stage and create_uncertain the reading side checks the type before using the value. For filled_lines it only checks that the member exists and is an array, and for document it checks nothing at all.

The cause is in two statements. object->value("document", Json()) supplies null only when the member is missing, so a member that is present is copied whatever its type. The loop over *lines appends every element without looking at it. A checkout can therefore come back with a document or a line that is a plain number, although the header describes these fields as the order document and the item lines the back office holds. buildOrderDocument and generateOrderItems are declared as giving a 23-member document and 12-member lines, so objects are the only sensible form for both.

The two fields deserve different answers. For the document there is already a value for "we do not know": null, which the header documents for an update whose outcome is unknown. The comment beside the present read says that a missing document becomes null for the same reason. Treating a document of the wrong type like a missing one extends that rule. It also keeps the order number, order time and id, which matter most here, because a sale keeps one order number so that a retry does not store a second order. Refusing the whole text over a bad document would throw that number away for no gain.

The lines have no such neutral value. An empty list is a statement about the order, not an admission of ignorance, and the header says the lines are held from stage Filled on. If I skipped a bad element, the checkout would claim a stage with fewer lines than were stored for it, and nothing would reveal the loss. Lowering the stage instead is no better, because for a checkout at StockUpdated that would deny that the stock flow has already run. A filled_lines member that is not an array is refused today, so refusing an array with an element that is not an object follows the same line.

I put each check in a small reader in the anonymous namespace, next to textMember. documentMember returns the object or null, and linesMember returns the complete list or std::nullopt. The list is then built and checked in one pass, and the existing condition in deserialize only has to test !lines. The alternative is to test the elements inside the restoring loop and return from there. That would work, but it would split the decision about filled_lines between the condition and the loop, and the document rule would still need its own branch.

Take a text whose members are all valid except that document is "abc". Today pending.document becomes the JSON string "abc", which is not null and so passes for a known document. With the new reader it becomes null, while the order number, id, lines and stage are restored as before. Now take a text that is valid except that filled_lines is [5]. Today filledLines gets one element, the number 5. Afterwards deserialize returns std::nullopt, and pendingCheckout_ is left without a value.

Some neighbouring cases need to stay put. A null or missing document still reads as null, and an object is copied unchanged, including one with no members. An empty array is still a valid list and gives an empty filledLines, which a checkout with no lines yet needs. A null element inside the array is not an object, so it is refused too. The order of the lines is kept, because the reader appends them in array order.

The stored format does not change, since serialize keeps writing the same members. Reading, writing and reading again should still settle on equal values: a document that was turned into null is written as null and read as null, and accepted lines are objects both times. The comment at the top of the file does need attention. It says that deserialize gives back a whole checkout or nothing, which needs an exception for the document, and the names "document" and "filled_lines" now stand in the readers, so the warning about shared literals should cover the whole reading side.

Tests should pin down both outcomes separately. A string, a number and an array as document should each give a checkout whose document is null and whose order number is intact. The lists [5], [null] and one good object followed by a text should each be refused, the last one because it shows that a good first line does not save the list. A round trip with an object document and two object lines should still compare equal, and so should one with an empty list at stage NotCreated.

@@ -1,8 +1,10 @@
 /*
  * Starts a checkout and turns it into JSON text and back. begin draws the order number and time
- * once; serialize writes every field, and deserialize gives back a whole checkout or nothing. The
- * two share their member names as plain literals, so a name changed in one must change in the
- * other, and text already stored under the old name is then refused or loses that member.
+ * once; serialize writes every field, and deserialize gives back a whole checkout or nothing,
+ * except that a document that is no JSON object comes back as null, for "not known". serialize
+ * and the reading side share their member names as plain literals, so a name changed in one must
+ * change in the other, and text already stored under the old name is then refused or loses that
+ * member.
  */
 #include "sale/pending_checkout.h"
 
@@ -18,6 +20,33 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return toQString(it->get<std::string>());
+}
+
+// The order document, or null when it is missing or is anything but an object. Null already means
+// "not known", so a bad document does not cost the order number and id stored beside it.
+Json documentMember(const Json &object)
+{
+    const auto it = object.find("document");
+    if (it == object.end() || !it->is_object())
+        return Json();
+    return *it;
+}
+
+// The item lines in their stored order; absent when the member is missing, is not an array or
+// holds anything but objects. One bad line refuses the whole list: with that line left out, the
+// checkout would claim its stage for fewer lines than were stored.
+std::optional<QList<Json>> linesMember(const Json &object)
+{
+    const auto it = object.find("filled_lines");
+    if (it == object.end() || !it->is_array())
+        return std::nullopt;
+    QList<Json> lines;
+    for (const Json &line : *it) {
+        if (!line.is_object())
+            return std::nullopt;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,10 +88,9 @@
     const auto time = textMember(*object, "order_time");
     const auto stage = object->find("stage");
     const auto uncertain = object->find("create_uncertain");
-    const auto lines = object->find("filled_lines");
+    const std::optional<QList<Json>> lines = linesMember(*object);
     if (!number || !time || stage == object->end() || !stage->is_number_integer()
-        || uncertain == object->end() || !uncertain->is_boolean() || lines == object->end()
-        || !lines->is_array())
+        || uncertain == object->end() || !uncertain->is_boolean() || !lines)
         return std::nullopt;
     // All 64 bits: as an int, 4294967298 would read as stage 2.
     const qint64 stageNumber = stage->get<qint64>();
@@ -74,10 +102,8 @@
     pending.orderNumber = *number;
     pending.orderTime = *time;
     pending.orderId = textMember(*object, "order_id");
-    // A missing document reads as null, which already means "not known".
-    pending.document = object->value("document", Json());
-    for (const Json &line : *lines)
-        pending.filledLines.append(line);
+    pending.document = documentMember(*object);
+    pending.filledLines = *lines;
     pending.stage = CheckoutStage(stageNumber);
     pending.createUncertain = uncertain->get<bool>();
     // An order past its creation without an id cannot be gone on with.
